Several tests of the instruments page pass even when the page is wrong. The navigation test never sees the enable box checked, so a box that never changes from slot to slot passes. The test of the ends says a refused move stays put but counts only beeps. The removal loop does not check its questions, a refused removal checks only counts, and nothing checks that Cancel after an agreed removal keeps the slot, the items and the log record. These tests should fail when the page breaks those promises, without any existing check being lost.

The weakest place is the navigation test. It leaves slot 1 with `chkEnableN` unchecked, goes forward to slot 2, and there checks `txtActN` and `txtDesc` but not the box. It goes forward again and expects the box unchecked because slot 3 is disabled, then goes back twice and expects it unchecked because slot 1 was stored that way. Every expectation on the box is therefore the same value, false.

To see the consequence, I imagine a page that never writes `chkEnableN` when it shows another slot. The box is false at slot 1, stays false at slot 2, and is still false at slot 3 and back at slot 1. Under the present lines both `EXPECT_FALSE` checks pass. With a check that slot 2 shows the box checked, the same page fails at the first step, because the value there is false and the expected value is true.

Slot 2 is the right place for that check. The fixture stores "PELM 01" and "PELM 02" as enabled and "SPARE" as disabled, so slot 2 differs from both of its neighbours as the test leaves them. I check it on the way forward and again on the way back. The box must then change four times over the walk, and no constant value can satisfy the test.

The same walk says little about which slot is shown at its far end. After the second Forward only the box is read, so I also expect position 3 and the name "SPARE" there. On the return to slot 1 I expect the description to equal the stored `InstrumentTable[1].SlotName`, which earlier lines already require to be 50 characters long. That avoids repeating the long literal.

Navigation also stores the slot it leaves, so a page that stored the wrong boxes could damage slots that were only looked at. After the walk I expect slots 2 and 3 to hold their original enable values and names. Both names are already in capitals, so storing them in capitals changes nothing.

The test of the ends has a comment saying that Forward from the last slot and Back from the first "both beep and move nowhere". The present checks only count beeps, 2 after Forward and 3 after Back. A page that beeped and then wrapped from slot 32 to slot 1 would satisfy them, and the next line sets `txtActN` to 1 anyway, which hides the wrong move. Reading `txtActN` right after each click, with 32 and then 1 expected, closes that.

The removal loop sets the default answer to Yes and clicks 31 times, from a count of 32 down to 1. Afterwards only the slot count is checked. If a removal skipped its question, the count would still come out as 1 and the test would pass. I expect exactly 31 questions, each with `GetText(76)`, and an empty item list at the end.

For the final click, which must be refused, the present lines check one more beep and a count box of 1. I add that the number of questions has not moved and that the stored count and the shown slot are both 1. I compare with the number taken before the click, in the way the existing `beeps` variable does it, so the two checks read alike.

The test that answers No claims that the item list and the grid stay as they were, but it compares only `LogSettings.ItemCount` and `rowCount()` with 2. Two rows with swapped or blanked contents would pass. `SettingsSnapshot()` already gives the settings in memory as lines, items included, so comparing it before and after the click covers the list without my naming the fields of an item.

The grid has no such ready form, so I want a small local function that collects its cell texts row by row. It gives an empty text for a cell without an item, because `QTableWidget::item` may return a null pointer. I take both copies after the instruments page is shown and just before the removal, so nothing that opening the page does can disturb the comparison. I considered literal cell texts, but they would tie this test to measure captions that belong to another page.

The test that answers Yes ends with OK and an empty data log. I also want it to check that the window has closed and that the count of 2 and the empty item list still stand afterwards. The window reads the settings file back after OK, so those values show that the removal reached the file and did not only live in memory.

Nothing here covers the other way out. The options window promises that records agreed to go are deleted at OK and stay at Cancel. A version that deleted them at Cancel as well would lose logged data, and the OK test could not tell. A new case makes the same removal with one stored record and two Yes answers, confirms that the count is 2 and the items are gone, and then presses Cancel.

After that Cancel I expect the window closed, no third question, three slots with "SPARE" disabled again, two items, one record, and a settings file with the same lines as before. I keep this as a case of its own instead of adding it to the OK test, because each needs its own window and its own record, and a failure should name the path that broke. Reading the file's lines rather than the whole snapshot leaves the link settings in memory, which opening the window may touch, out of this comparison.

I leave the program itself alone, since I see no sign that the page breaks any of these promises. The gap is in what the tests would notice. Every present check stays, and no new header is needed, because the fixture and the widget headers already provide what the new checks use. What still has to be checked by running them is that the page asks text 76 on every one of the 31 removals, as the comments state, even once the item list is empty.

@@ -14,6 +14,18 @@
 
 using OptionsInstruments = test::OptionsFixture;
 using test::RecordingPrompts;
+
+// The texts of a grid's cells, row by row; a cell without an item gives an empty text.
+QStringList gridTexts(const QTableWidget& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            texts << (cell != nullptr ? cell->text() : QString());
+        }
+    }
+    return texts;
+}
 
 // Adding shows slot 4 in the boxes at once, with the family name and the two-digit number as its
 // description, but the slot count stays three until a tab change stores the page.
@@ -87,9 +99,11 @@
     // Forward from the last slot and Back from the first both beep and move nowhere.
     w.btnFwd->click();  // slot 32 is the last
     EXPECT_EQ(prompts.beeps(), 2);
+    EXPECT_EQ(w.txtActN->text(), QStringLiteral("32")) << "Forward stays at the last slot";
     w.txtActN->setText(QStringLiteral("1"));
     w.btnBack->click();
     EXPECT_EQ(prompts.beeps(), 3);
+    EXPECT_EQ(w.txtActN->text(), QStringLiteral("1")) << "Back stays at the first slot";
 
     // Down to one slot (each removal of a counted slot asks text 76; Yes empties the items,
     // and the data-log question that follows is not asked while the table is empty).
@@ -100,9 +114,22 @@
         w.btnRemN->click();
     }
     EXPECT_EQ(CurrentInstrument.SlotCount, 1);
+    // One question for each removal, always text 76, and the items are gone.
+    const int questions = prompts.count(RecordingPrompts::Kind::Question);
+    EXPECT_EQ(questions, 31);
+    for (const RecordingPrompts::Shown& shown : prompts.shown) {
+        if (shown.kind == RecordingPrompts::Kind::Question) {
+            EXPECT_EQ(shown.text, GetText(76));
+        }
+    }
+    EXPECT_EQ(LogSettings.ItemCount, 0);
     const int beeps = prompts.beeps();
     w.btnRemN->click();
     EXPECT_EQ(prompts.beeps(), beeps + 1);
+    EXPECT_EQ(prompts.count(RecordingPrompts::Kind::Question), questions)
+        << "the only slot is refused without a question";
+    EXPECT_EQ(CurrentInstrument.SlotCount, 1);
+    EXPECT_EQ(w.txtActN->text(), QStringLiteral("1"));
     EXPECT_EQ(w.txtNumN->text(), QStringLiteral("1"));
 }
 
@@ -111,6 +138,8 @@
     w.SSTab1->setCurrentIndex(frmOptions::TabInstruments);
     // No to text 76 puts the count back to 3 and leaves both the item list and the grid as they
     // were.
+    const QStringList settingsBefore = SettingsSnapshot();
+    const QStringList gridBefore = gridTexts(*w.griLog);
     prompts.answer(PromptAnswer::No);
     w.btnRemN->click();
     ASSERT_EQ(prompts.count(RecordingPrompts::Kind::Question), 1);
@@ -119,6 +148,9 @@
     EXPECT_EQ(CurrentInstrument.SlotCount, 3);
     EXPECT_EQ(LogSettings.ItemCount, 2);
     EXPECT_EQ(w.griLog->rowCount(), 2);
+    // The counts alone would not show a slot, an item or a row that changed its contents.
+    EXPECT_EQ(SettingsSnapshot(), settingsBefore);
+    EXPECT_EQ(gridTexts(*w.griLog), gridBefore);
 }
 
 TEST_F(OptionsInstruments, RemovingWithYesEmptiesTheItemsAndOffersToEmptyTheLog) {
@@ -141,7 +173,39 @@
     EXPECT_EQ(w.griLog->rowCount(), 0);
     EXPECT_EQ(CountDataLog({true, {}, {}}), 1) << "the records go when OK confirms";
     w.cmdOK->click();
+    ASSERT_TRUE(closed());
     EXPECT_EQ(CountDataLog({true, {}, {}}), 0);
+    // OK reads the written file back, so these are the stored values.
+    EXPECT_EQ(CurrentInstrument.SlotCount, 2);
+    EXPECT_EQ(LogSettings.ItemCount, 0);
+}
+
+// The same removal, agreed to twice, but left with Cancel: the slot, the items and the record
+// are all there again, and the settings file is as it was.
+TEST_F(OptionsInstruments, CancelAfterAnAgreedRemovalKeepsSlotItemsAndRecords) {
+    LogTableChanges = 2;
+    RicreaTabellaLog();
+    ASSERT_TRUE(
+        AppendDataLogRecord(fakeClock.now(), {QStringLiteral("0.95"), QStringLiteral("3")}));
+    const QStringList fileBefore = settingsLines();
+    frmOptions& w = open();
+    w.SSTab1->setCurrentIndex(frmOptions::TabInstruments);
+    prompts.answer(PromptAnswer::Yes);  // text 76
+    prompts.answer(PromptAnswer::Yes);  // delete the records
+    w.btnRemN->click();
+    ASSERT_EQ(prompts.count(RecordingPrompts::Kind::Question), 2);
+    EXPECT_EQ(CurrentInstrument.SlotCount, 2);
+    EXPECT_EQ(LogSettings.ItemCount, 0);
+
+    w.cmdCancel->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(prompts.count(RecordingPrompts::Kind::Question), 2) << "Cancel asks nothing";
+    EXPECT_EQ(CurrentInstrument.SlotCount, 3);
+    EXPECT_EQ(InstrumentTable[3].SlotEnable, 0);
+    EXPECT_EQ(InstrumentTable[3].SlotName, QStringLiteral("SPARE"));
+    EXPECT_EQ(LogSettings.ItemCount, 2);
+    EXPECT_EQ(CountDataLog({true, {}, {}}), 1) << "the records stay at Cancel";
+    EXPECT_EQ(settingsLines(), fileBefore);
 }
 
 TEST_F(OptionsInstruments, NavigationStoresEachSlotInCapitals) {
@@ -158,13 +222,25 @@
     EXPECT_TRUE(InstrumentTable[1].SlotName.startsWith(QLatin1String("INCOMER XX")));
     EXPECT_EQ(w.txtActN->text(), QStringLiteral("2"));
     EXPECT_EQ(w.txtDesc->text(), QStringLiteral("PELM 02"));
+    // Slot 2 lies between two disabled slots, so the box has to change at every step.
+    EXPECT_TRUE(w.chkEnableN->isChecked()) << "slot 2 is enabled";
     w.btnFwd->click();
+    EXPECT_EQ(w.txtActN->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.txtDesc->text(), QStringLiteral("SPARE"));
     EXPECT_FALSE(w.chkEnableN->isChecked()) << "slot 3 is disabled";
     w.btnBack->click();
+    EXPECT_EQ(w.txtActN->text(), QStringLiteral("2"));
+    EXPECT_TRUE(w.chkEnableN->isChecked()) << "slot 2 is still enabled";
     w.btnBack->click();
     // Back twice returns to slot 1, which shows the unchecked box stored when Forward left it.
     EXPECT_FALSE(w.chkEnableN->isChecked());
     EXPECT_EQ(w.txtActN->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.txtDesc->text(), InstrumentTable[1].SlotName);
+    // Slots 2 and 3 were only looked at, so they are stored as they were.
+    EXPECT_EQ(InstrumentTable[2].SlotEnable, 1);
+    EXPECT_EQ(InstrumentTable[2].SlotName, QStringLiteral("PELM 02"));
+    EXPECT_EQ(InstrumentTable[3].SlotEnable, 0);
+    EXPECT_EQ(InstrumentTable[3].SlotName, QStringLiteral("SPARE"));
 }
 
 }  // namespace
